In the text layout that holds two numbers per line, the second number is read only when a comma directly follows the first. Exports that separate the columns with a semicolon or a tab, or that put blanks before the comma, lose their counts without an error. Accept those separators too, so that such files import with their counts. Files that use a plain comma must import as before.

For a two-column line the present code scans `x`, then sets `hasY` only if `line[pos]` is exactly `,` and another number follows. The first scan leaves `pos` directly behind the number, so any other character there ends the attempt. The line still supplies `x`, which means that time, offset and slope can look right while the second column is missing. `ImportSpectrumFile` is documented to return false for missing or unreadable files and for unknown codes, so the caller probably gets a success with empty counts.

Take the line `12.5;340`. Today `x` is 12.5, `pos` stops at the semicolon, `hasY` is false and `y` stays 0. With the change, the separator is stepped over, `y` becomes 340 and `hasY` is true. `12.5 ,340` fails today because of the space and gives 340 afterwards, and a tab between the two numbers works as well. `12.5,340` gives 340 both before and after.

I put the separator rule into a small helper, `SkipSeparator`, because a tab is itself a blank and a longer condition in the `hasY` line would be hard to read. The helper runs over blanks, remembers whether one was a tab, and then takes at most one comma or semicolon. I do not let spaces alone separate the columns: a line such as `12.5 340` has no second number today, and I see no reason to reinterpret it. `NumberAfterComma` stays as it is, since it looks for a comma anywhere in a line and serves a different purpose.

A separator with no number behind it still leaves `hasY` false, because `ScanFloat` has to succeed too. A decimal comma remains ambiguous: `12,5;340` reads 12 and then 5, exactly as it does now. A test should pin down the semicolon, the tab and the blank before a comma, each with its expected count. It should also check that the plain comma is unchanged and that a space alone gives no second number.

@@ -56,6 +56,20 @@
     std::size_t comma = line.find(',');
     std::size_t pos = comma == std::string_view::npos ? 0 : comma + 1;
     return ScanFloat(line, pos, out);
+}
+
+// Moves pos past the separator of two columns: a comma, a semicolon or a tab, with any blanks
+// before it. Spaces alone do not separate columns; pos then stays where it was.
+bool SkipSeparator(std::string_view line, std::size_t& pos) {
+    std::size_t at = pos;
+    bool tab = false;
+    for (; at < line.size() && IsSpace(line[at]); ++at) {
+        if (line[at] == '\t') tab = true;
+    }
+    if (at < line.size() && (line[at] == ',' || line[at] == ';')) ++at;
+    else if (!tab) return false;
+    pos = at;
+    return true;
 }
 
 // Converting NaN or an out-of-range double to int is undefined in C++, so these cases are settled
@@ -180,8 +194,8 @@
             std::size_t pos = 0;
             float x = 0, y = 0;
             if (!ScanFloat(line, pos, x)) break;
-            // The second number is optional; pos moves past the comma before the scan continues.
-            bool hasY = pos < line.size() && line[pos] == ',' && ScanFloat(line, ++pos, y);
+            // The second number is optional; pos moves past the separator before the scan continues.
+            bool hasY = SkipSeparator(line, pos) && ScanFloat(line, pos, y);
             if (L == 1) time1 = time2 = x;
             if (L == 2) offset = x;
             if (L == 1002) slope = (x - offset) / 1000.0;
